Saving a task over its stored text throws away what its attendees have answered. An attendee stored as accepted goes back to needs-action, and the other parameters on that entry are lost too. Addresses also suffer: a character that a mailto URI percent-encodes is read back still encoded, and the next save encodes it again.

An attendee who is still on the task, whatever the ASCII case of the address, should keep the stored answer and parameters, with the name and address coming from the task. Organizer and attendee addresses should read back as they were written. New attendees still start as needs-action.

TaskToICalendar, when it is given the stored text, calls RemoveOwnProperties on the to-do and then AddTaskProperties, which writes the task's fields again. For people this goes through AddPeople, and AddPeople builds every ATTENDEE from nothing: role REQ-PARTICIPANT, PARTSTAT NEEDS-ACTION, RSVP TRUE. It never looks at the entry that stood in the file, so whatever that entry recorded is gone after the save.

PARTSTAT matters most here. It holds the attendee's answer, and on a CalDAV server it is normally the server that fills it in when a reply arrives. A TTaskPerson has only a Name and an Address, so the record cannot carry the answer from reading to writing. Both the CalDAV store and the file store save by passing the earlier text to TaskToICalendar, so an edit as small as a new subject resets the answers in either one.

The second fault is in PersonOf. Mailto writes an address through MailtoUri, which percent-encodes '%', '?', '#', '&', '/' and every non-ASCII byte. PersonOf strips the "mailto:" prefix and takes the remainder as the address without decoding it. Because '%' is itself one of the encoded characters, the error grows with each read and save.

Take an attendee whose local part is r&d and whose stored entry says PARTSTAT=ACCEPTED. The first save wrote r%26d. Under the present lines the read gives the local part r%26d, and the next save writes r%2526d with PARTSTAT=NEEDS-ACTION. Under the new lines the read gives r&d, the stored entry is found under that address, and the save writes r%26d with PARTSTAT=ACCEPTED.

The two faults belong together because I need the address to recognise a stored attendee. If the file's form and the task's form of one address differ, the lookup misses and the answer is lost anyway. So I decode in PersonOf first, and then both the record and the lookup use the same plain address.

One alternative is to add the answer to TTaskPerson. That means changing the header and everything that builds or compares such a person, and it would still drop parameters the program has no field for, such as a delegation or a user type. Copying only PARTSTAT into a fresh property has the same weakness. TaskToICalendar already promises that things the program does not know survive a save over the earlier text, so reusing the whole stored property fits that promise better.

TakeAttendees therefore moves the ATTENDEE properties out of the to-do before RemoveOwnProperties runs, and keeps them in a map keyed by the address in folded ASCII case. AddPeople extracts the entry for each person in the task. When it finds one, it sets the value to the URI of the task's address, removes any CN and lets AddPerson add the current name. When it finds none, it builds the same new property as today. Entries nobody asks for are freed with the map, so an attendee removed from the task also disappears from the file.

Folding the case is deliberate. Somebody who retypes an address with a capital letter means the same mailbox, and the answer should not be lost over that. The spelling written is still the task's own, because the value is set again in every case. If a file lists one address twice, the map keeps the first entry; the second person in the task then gets a fresh property, which is what both get now.

Validation has to keep its place. AddPeople calls Mailto before it looks in the map, so an address that is not plain is still refused with the same error. TakeAttendees skips an entry for which PersonOf gives no address, so an empty key cannot match anything. All CN parameters are removed rather than just the first, since a leftover second one could otherwise be read as the name next time.

Decoding also needs a rule for odd input. A '%' that is not followed by two hexadecimal digits stays as it is, so 50%off is read as written. If the decoded text is not a plain address, for example because %0A turns into a line break, PersonOf keeps the undecoded text and applies the present check to it. Such an entry reads as it does now, and no control character gets into the record by this route. A value without the "mailto:" prefix is not decoded at all.

Outgoing requests should not change: a request asks for an answer, so it has to say needs-action. The stored attendees are a last parameter of AddTaskProperties that defaults to an empty map, and only the save over an earlier text passes one. With an empty map AddPeople takes the branch that builds a new property each time. ORGANIZER is still written anew, but its address gains from the decoding because it is read through PersonOf as well.

A test should save a task over a text whose attendee has PARTSTAT=ACCEPTED and one further parameter, and check that both are still there while a changed name shows up in CN. It should add a second attendee and expect NEEDS-ACTION for that one alone, then repeat the save with the address in another case. A separate check should read and save an address with '&' and one with a non-ASCII letter twice, and expect the same address each time. A last one should pin a request for the same task, with NEEDS-ACTION for everyone.

@@ -42,6 +42,8 @@
   void operator()(icalproperty* AProperty) const { icalproperty_free(AProperty); }
 };
 using TPropertyPtr = std::unique_ptr<icalproperty, TPropertyFree>;
+// The ATTENDEE properties of a stored to-do by address, in folded case.
+using TStoredAttendees = std::map<std::string, TPropertyPtr>;
 
 std::string Serialize(icalcomponent* AComponent) {
   char* text = icalcomponent_as_ical_string_r(AComponent);
@@ -205,6 +207,28 @@
   }
 }
 
+// The text of a URI with its %XX bytes decoded; a '%' without two hexadecimal digits stays.
+std::string PercentDecoded(std::string_view AText) {
+  const auto digit = [](char AChar) {
+    if (AChar >= '0' && AChar <= '9') return AChar - '0';
+    if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+    if (AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+    return -1;
+  };
+  std::string result;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    const int high = AText[i] == '%' && i + 2 < AText.size() ? digit(AText[i + 1]) : -1;
+    const int low = high >= 0 ? digit(AText[i + 2]) : -1;
+    if (low < 0) {
+      result += AText[i];
+      continue;
+    }
+    result += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return result;
+}
+
 // A calendar user's address; one that is not a plain address is refused rather than written, as
 // it could break the line and add people or components to the request.
 std::string Mailto(const std::string& AAddress) {
@@ -227,14 +251,25 @@
   icalcomponent_add_property(ATodo, AProperty);
 }
 
-// ORGANIZER and one ATTENDEE per attendee (RSVP, needs action).
-void AddPeople(icalcomponent* ATodo, const TTaskRecord& ATask) {
+// ORGANIZER and one ATTENDEE per attendee: the stored property where AStored has one, as it holds
+// the attendee's answer (PARTSTAT), else a new one (RSVP, needs action).
+void AddPeople(icalcomponent* ATodo, const TTaskRecord& ATask, TStoredAttendees AStored) {
   AddPerson(ATodo, icalproperty_new_organizer(Mailto(ATask.Organizer.Address).c_str()), ATask.Organizer);
   for (const TTaskPerson& person : ATask.Attendees) {
-    icalproperty* attendee = icalproperty_new_attendee(Mailto(person.Address).c_str());
-    icalproperty_add_parameter(attendee, icalparameter_new_role(ICAL_ROLE_REQPARTICIPANT));
-    icalproperty_add_parameter(attendee, icalparameter_new_partstat(ICAL_PARTSTAT_NEEDSACTION));
-    icalproperty_add_parameter(attendee, icalparameter_new_rsvp(ICAL_RSVP_TRUE));
+    const std::string uri = Mailto(person.Address);
+    icalproperty* attendee = nullptr;
+    if (auto stored = AStored.extract(FoldAscii(person.Address)); !stored.empty()) {
+      attendee = stored.mapped().release();
+      icalproperty_set_attendee(attendee, uri.c_str());
+      // The name is the task's: AddPerson writes it.
+      while (icalproperty_get_first_parameter(attendee, ICAL_CN_PARAMETER))
+        icalproperty_remove_parameter_by_kind(attendee, ICAL_CN_PARAMETER);
+    } else {
+      attendee = icalproperty_new_attendee(uri.c_str());
+      icalproperty_add_parameter(attendee, icalparameter_new_role(ICAL_ROLE_REQPARTICIPANT));
+      icalproperty_add_parameter(attendee, icalparameter_new_partstat(ICAL_PARTSTAT_NEEDSACTION));
+      icalproperty_add_parameter(attendee, icalparameter_new_rsvp(ICAL_RSVP_TRUE));
+    }
     AddPerson(ATodo, attendee, person);
   }
 }
@@ -242,10 +277,27 @@
 // The person of an ORGANIZER or ATTENDEE; empty when it names no plain address.
 TTaskPerson PersonOf(icalproperty* AProperty, const char* AValue) {
   std::string address = AValue ? AValue : "";
-  if (address.size() > 7 && FoldAscii(address.substr(0, 7)) == "mailto:") address.erase(0, 7);
+  if (address.size() > 7 && FoldAscii(address.substr(0, 7)) == "mailto:") {
+    address.erase(0, 7);
+    // Mailto percent-encodes; what decodes to no plain address is taken as written.
+    if (std::string plain = PercentDecoded(address); MailAddressProblem(plain).empty()) address = std::move(plain);
+  }
   if (!MailAddressProblem(address).empty()) return {};
   icalparameter* name = icalproperty_get_first_parameter(AProperty, ICAL_CN_PARAMETER);
   return {name && icalparameter_get_cn(name) ? icalparameter_get_cn(name) : "", address};
+}
+
+// Takes the ATTENDEE properties out of a stored to-do. Of two with one address the first is kept;
+// one without a plain address is dropped, as no attendee of a task can match it.
+TStoredAttendees TakeAttendees(icalcomponent* ATodo) {
+  TStoredAttendees result;
+  while (icalproperty* property = icalcomponent_get_first_property(ATodo, ICAL_ATTENDEE_PROPERTY)) {
+    icalcomponent_remove_property(ATodo, property);
+    TPropertyPtr owned(property);
+    const std::string address = PersonOf(property, icalproperty_get_attendee(property)).Address;
+    if (!address.empty()) result.try_emplace(FoldAscii(address), std::move(owned));
+  }
+  return result;
 }
 
 void AddLocalTime(icalcomponent* ATodo, const char* AXName, double AValue) {
@@ -272,7 +324,8 @@
   return icalproperty_new_categories(value.c_str());
 }
 
-void AddTaskProperties(icalcomponent* ATodo, const TTaskRecord& ATask, bool ARequest = false) {
+void AddTaskProperties(icalcomponent* ATodo, const TTaskRecord& ATask, bool ARequest = false,
+                       TStoredAttendees AStored = {}) {
   icaltimezone* zone = ZoneOf(ATask);
   const icaltimetype now = icaltime_current_time_with_zone(icaltimezone_get_utc_timezone());
   icalcomponent_add_property(ATodo, icalproperty_new_uid(ATask.Uid.c_str()));
@@ -332,7 +385,7 @@
       icalproperty_add_parameter(related, type);
     icalcomponent_add_property(ATodo, related);
   }
-  if (!ATask.Attendees.empty()) AddPeople(ATodo, ATask);
+  if (!ATask.Attendees.empty()) AddPeople(ATodo, ATask, std::move(AStored));
   if (!ARequest && !ATask.ExportKey.empty()) {
     icalproperty* key = icalproperty_new_x(ATask.ExportKey.c_str());
     icalproperty_set_x_name(key, KExportKeyName);
@@ -500,8 +553,10 @@
                               ? icalcomponent_get_first_component(original.get(), ICAL_VTODO_COMPONENT)
                               : nullptr;
     if (todo) {
+      // The attendees' answers are in the stored text alone: a task has no field for them.
+      TStoredAttendees attendees = TakeAttendees(todo);
       RemoveOwnProperties(todo);
-      AddTaskProperties(todo, ATask);
+      AddTaskProperties(todo, ATask, false, std::move(attendees));
       SetZoneComponent(original.get(), ATask);
       return Serialize(original.get());
     }
